The idle benchmark prints a single CPU figure for the whole host process. When that figure is close to the goal or over it, the output does not say which thread is responsible, and a thread that wakes often but briefly can disappear below one clock tick. Setting IDLE_BENCH_THREADS=1 should add a breakdown under the existing host line. It should have one line per thread still alive after the quiet time, giving the thread's share of a core and how often per second it gave up the CPU to wait, busiest first. Without the variable, the output must stay as it is.

Today the benchmark reads the host's CPU time before and after the quiet time as t0 and t1, and prints the difference as one percentage of a core. That is enough to decide whether the goal is met, but not to explain the result. If the figure comes out at 0.90 against a kGoalPercent of 1.0, the reader knows that something in the host is busy and has no hint where to look.

The cause is in CpuTicks. It opens the stat file directly under the process's directory in /proc, and that file holds the sum over all threads. Linux also keeps a task directory there with one subdirectory per thread, and each subdirectory has its own stat file in the same layout. The data for a breakdown is therefore available and can be parsed the same way; only the path is fixed to the process. So I move the parsing into TicksIn, which takes a path, and leave CpuTicks as a one-line caller, which means t0 and t1 are still computed from the same file by the same code.

CPU time alone is too coarse for this purpose. The comment beside the percentage already says that at 100 ticks a second over 10 s, one tick is 0.1 % of a core. A thread that wakes on a short timer and goes straight back to sleep may gain no whole tick in the window. I therefore also read voluntary_ctxt_switches from the thread's status file. It counts how often the thread gave up the CPU to wait, and for an idle process that is probably the more telling number.

I considered printing the breakdown every time, but the benchmark's normal output should not grow for people who only want the figure. The file already has a pattern for this: kPairs is a variable at the top that main changes from the environment before it calls Run. kThreads follows it, is false by default, and is set from IDLE_BENCH_THREADS. As with the pair count, atoi reads the text, so 1 turns the breakdown on, while 0 or text that is not a number leaves it off.

The placement of the readings matters, because the extra work must not distort the main figure. The first thread reading happens before t0, and the second happens after the host line has been printed, when t1 and wall are already fixed. The thread readings therefore enclose the process reading instead of falling inside it. The price is that the thread window is slightly longer than wall, by the time it takes to read some small files and print a line. Against a quiet time of 10 seconds I accept that, rather than keep a second clock.

Take an example with 100 ticks a second, a wall time of 10.0 s and 5 ticks between t0 and t1. The present lines print 0.50 % of a core and nothing more about the host's threads. Suppose one thread gained 4 ticks and 2000 voluntary switches, and another gained no whole tick and 100 switches. With the variable set, the host line still says 0.50 %. Below it, the first thread shows 0.40 % and 200.0 waits/s, and the second shows 0.00 % and 10.0 waits/s.

In that example the thread shares add up to less than the process figure, and that is to be expected. Each thread's time is cut to whole ticks separately, so small remainders that count in the process total can be lost in the individual lines. The breakdown is a pointer to the busy thread, not a second measurement of the total, and for that reason I do not print a sum or compare it with the goal.

Threads can come and go during the quiet time. One that appears only in the second reading has no earlier values to subtract, so everything it has used since it started is counted, which is correct because it started inside the window. One that ended before the second reading is not listed, although its time may still be part of the process total. I state that limit in a comment on PrintThreads.

A thread can also end between the directory listing and the opening of its files. TicksIn returns -1 when the text has no closing parenthesis, which is what an empty read gives. For the switch count I start from -1 and overwrite it when the line is found. ThreadsOf keeps a thread only if both values were read, so a half-read thread cannot lead to negative differences. The directory walk uses the error-code forms of std::filesystem, so an unreadable directory gives an empty list instead of an exception, and PrintThreads then says that the threads cannot be read.

Matching the two readings needs a key. Thread names are not unique, since a program can give several threads the same name or leave them with the inherited one, so I match by thread id and print the id next to the name. A linear search with std::find_if is sufficient for the number of threads a process like this probably has. The lines are sorted by ticks, then by switches where the ticks are equal, so threads that all show 0.00 % still come out in a useful order.

The output format needs some care as well. The summary table is gathered from lines that begin with "summary|", and printFigure writes those. The new lines start with two spaces and the word thread, so they cannot be taken for such a line whatever a thread is called. They go to the same stdout through printf, directly after the host line that they explain.

A check of this should pin down two things. Without the variable, or with it set to 0, the output has the same lines as before. With it set to 1, at least one thread line follows the host line, no value in those lines is negative, and the summary line keeps its format. Running with IDLE_BENCH_PAIRS=0 and the breakdown on is also worth trying, because it shows which threads wake in a host without queues and gives something to compare the loaded case with.

@@ -4,6 +4,7 @@
 // program re-runs itself in a network namespace of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 // It is read by both loops in Run and by the printed figure, so main changes it before calling
 // Run.
 int kPairs = 64;  // IDLE_BENCH_PAIRS overrides it
+bool kThreads = false;  // IDLE_BENCH_THREADS=1 adds a line for each thread of the host process
 constexpr int kSeconds = 10;
 constexpr double kGoalPercent = 1.0;
 
@@ -42,11 +44,12 @@
     return at == std::string::npos ? "" : r.substr(at, r.find('"', at) - at);
 }
 
-// User + system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User + system CPU time in clock ticks, from the stat file of a process or of a single thread;
+// both have the same layout. -1 when it cannot be read.
+long TicksIn(const std::string& path) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself hold spaces or parentheses, so
+    // The name stands in parentheses and may itself hold spaces or parentheses, so
     // counting fields is only reliable after the last one.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -60,6 +63,61 @@
         if (i == 15) stime = std::atol(f.c_str());
     }
     return utime + stime;
+}
+
+// User + system CPU time of a process, in clock ticks.
+long CpuTicks(pid_t pid) { return TicksIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string id, name;
+    long ticks = 0;
+    long waits = 0;  // voluntary context switches: how often it gave up the CPU to wait
+};
+
+// The threads of a process; empty when they cannot be read.
+std::vector<ThreadUse> ThreadsOf(pid_t pid) {
+    const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:";
+    std::vector<ThreadUse> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        ThreadUse use;
+        use.id = it->path().filename().string();
+        use.ticks = TicksIn((it->path() / "stat").string());
+        use.waits = -1;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, nameKey.size(), nameKey) == 0) use.name = line.substr(nameKey.size());
+            if (line.compare(0, waitsKey.size(), waitsKey) == 0)
+                use.waits = std::atol(line.c_str() + waitsKey.size());
+        }
+        // A thread may end between the listing and the reading; it is left out then.
+        if (use.ticks >= 0 && use.waits >= 0) threads.push_back(use);
+    }
+    return threads;
+}
+
+// One line per thread for the time between two readings, the busiest first. A thread that ended
+// before the second reading is not listed, though the process's own figure may include it.
+void PrintThreads(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after, double wall) {
+    if (after.empty()) std::puts("  the threads of the host process cannot be read");
+    for (ThreadUse& now : after) {
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&](const ThreadUse& b) { return b.id == now.id; });
+        // A thread that started in between has no earlier reading, so all that it used counts.
+        if (was == before.end()) continue;
+        now.ticks -= was->ticks;
+        now.waits -= was->waits;
+    }
+    // Many threads stay below one tick, and the waits put those in order.
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.waits > b.waits;
+    });
+    const double hertz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const ThreadUse& t : after)
+        std::printf("  thread %s %-15s %.2f %% of a core, %.1f waits/s\n", t.id.c_str(), t.name.c_str(),
+                    100.0 * t.ticks / hertz / wall, t.waits / wall);
 }
 
 int Run() {
@@ -100,6 +158,10 @@
         zmq::message_t back;
         if (!in[i]->recv(back)) return std::printf("FAIL pair %d did not echo\n", i), 1;
     }
+    // The threads are read before t0 and again after t1, so that this does not lengthen the time
+    // the process's own figure is taken over.
+    std::vector<ThreadUse> before;
+    if (kThreads) before = ThreadsOf(host.Pid());
     const long t0 = CpuTicks(host.Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -111,6 +173,7 @@
     // are 0.05 s of CPU, or 0.5 %. One tick is then 0.1 %, the finest step the figure can show.
     const double percent = 100.0 * (t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     std::printf("host process CPU with %d idle queue pairs over %.1f s: %.2f %% of a core\n", kPairs, wall, percent);
+    if (kThreads) PrintThreads(before, ThreadsOf(host.Pid()), wall);
     char value[32], goal[48];
     std::snprintf(value, sizeof value, "%.2f %% of a core", percent);
     // The goal is printed without decimals, so a fractional kGoalPercent would show up rounded
@@ -140,6 +203,8 @@
     }
     // Text that is not a number counts as 0, and the figure is then for a host without queues.
     if (const char* pairs = std::getenv("IDLE_BENCH_PAIRS")) kPairs = std::atoi(pairs);
+    // Here 0, or text that is not a number, leaves the lines for the threads out.
+    if (const char* threads = std::getenv("IDLE_BENCH_THREADS")) kThreads = std::atoi(threads) != 0;
     char tmpl[] = "/tmp/tavrel-idle-XXXXXX";
     if (mkdtemp(tmpl)) setenv("LOCALAPPDATA", tmpl, 1);
     const int rc = Run();
